Restoring an ONU's configuration is meant to keep its settings and only mark items pending. Today it also flags every default profile item as profile-sourced, including items for which the ONU or one of its Ethernet ports already has its own value. After a restore, such an item is recorded as coming from both sources, so later code can no longer tell that the ONU overrides its profile. A restore should leave the source of such items alone, still add default items that have no source, and mark the same items pending as it does now.

qel_epon_drv_onu_db_onu_cfg_restore describes itself as keeping the settings and only marking items pending. What it does first, though, is widen the source words. It ORs ONU_CFG_PROFILE_ITEMS_DEF into c.profile_items and PORT_CFG_PROFILE_ITEMS_DEF into p.profile_items for each Ethernet port, without looking at own_items in either place.

The two words have distinct meanings in this record: a bit in profile_items says that the item's value comes from a profile, and a bit in own_items says that the ONU has its own value. When an item has been given a value of the ONU's own and its profile bit is clear, a restore sets that profile bit again. The own bit survives, so the record then claims both sources for one value.

The ONU-wide group shows this with plain numbers. Take own_items at 0x1000C48, which is the default 0x1000C08 plus the downstream bandwidth bit 0x40, and profile_items at 0x4011A0, the default 0x4011E0 without that bit. With nothing pending before, the present lines raise profile_items to 0x4011E0 and set pending_items to 0x1401DE8. The pending word is right, but bit 0x40 now stands in both source words.

An Ethernet port behaves the same way. With own_items at 0x8002 and profile_items at 0x4FC0, the port has its own VLAN setting, and the present lines turn profile_items into 0x4FC2. That matters because code that acts on profile changes, or that chooses which VLAN pool a port draws from, probably consults these bits. How each reader ranks a double bit still has to be checked, but no reader should have to guess. The restore also runs after an online ONU's profile bindings are moved, which is when the distinction between profile and own values counts most.

The cure is to add only those default profile items that the ONU does not own. I OR in own_def first and then profile_def & ~own_items. In the ONU-wide example profile_items stays at 0x4011A0, and in the port example it stays at 0x4FC0. An item that has neither bit still gets its default profile bit back: own_items at 0x1000C08 with profile_items at 0x4011A0 ends with 0x4011E0, exactly as it does today.

The pending words do not change at all. They are the union of both source words, and a profile bit that I hold back is by definition already in own_items. So the ONU-wide example still yields 0x1401DE8 and the port example still yields 0xCFC2. The push gets the same list of items to work through, and only the record of where each value comes from differs.

I considered going further and clearing profile bits wherever an own bit is set, so that a restore would also repair records that already carry both. I decide against that. The return to default releases the alarm and optical alarm profile counters according to bits in profile_items, so clearing such a bit without releasing its counter would leave a profile counted as in use. A restore should not remove a source any more than it should invent one, so a record that already has both bits keeps them.

Dropping the two default masks from the restore altogether would be simpler still, but it would lose something the function does now. An item with no source at all would then stay out of pending_items. Keeping the masks and limiting them to items without an own value preserves that completion.

The rule has to hold for the ONU-wide group and for every Ethernet port, and both structures have the same four members involved: own_items, profile_items, pending_items and retry_count. I therefore put it in one small template, pend_all_items, in the anonymous namespace. The port loop of qel_epon_drv_onu_cfg_record_apply_defaults performs the same four steps, so it calls the template too. That function is meant for records whose items have been zeroed, where own_items ends at 0x8000, profile_items at 0x4FC2 and pending_items at 0xCFC2, as before. Its ONU-wide lines assign the two words outright instead of ORing into them, so I leave those alone.

The order inside the template gives own defaults precedence, which is harmless only while the two default sets share no bit. Today they share none: 0x1000C08 and 0x4011E0 are disjoint, and so are 0x8000 and 0x4FC2. If someone later put one item in both sets, a fresh port would silently lose its profile bit. Two static_asserts beside the existing constant turn that mistake into a build error and cost nothing at run time.

The CATV and POTS parts need no change, because the restore only ORs their own_items into pending_items and resets their retry_count, and no profile word is involved there. The range check, the expiry check and the semaphore handling around the restore also stay as they are. The comment above the function does need rewording, since it should now say what happens to the sources, and the remark about statement order disappears with the statements it described.

A test should set up one entry with an own bit from the default profile set and the matching profile bit cleared, both ONU-wide and on a port, then run the restore and check all three item words against the values above. A second case should clear a profile bit without setting the own bit and expect it to come back, which guards against holding back too much. A third should start with both bits set and expect both to remain. Running the restore twice in a row should also leave the source words as they were after the first run.

@@ -24,6 +24,13 @@
 // The VLAN mode in which a port counts as a user of vlan.pool_id. That count is separate from a
 // VID taken out of a pool, which alloc_pool_id and alloc_vlan record.
 constexpr uint8_t kVlanModePool = 2;
+
+// An item has one default source. pend_all_items relies on it: an item in both sets would end up
+// in own_items alone.
+static_assert((ONU_CFG_PROFILE_ITEMS_DEF & ONU_CFG_OWN_ITEMS_DEF) == 0,
+              "ONU-wide default items with two sources");
+static_assert((PORT_CFG_PROFILE_ITEMS_DEF & PORT_CFG_OWN_ITEMS_DEF) == 0,
+              "Ethernet port default items with two sources");
 
 // Runs f on the live entry of (port, ONU) under the table's semaphore; the failures are logged
 // with port and ONU numbered from 1.
@@ -58,6 +65,19 @@
            sizeof c - offsetof(onu_cfg_record, profile_items));
 }
 
+// Marks every item of one group pending, where the group is the ONU-wide settings or one Ethernet
+// port. Default items without a source get their default one first, so they become pending too.
+template <typename Group>
+void pend_all_items(Group &g, uint32_t profile_def, uint32_t own_def) {
+    g.own_items |= own_def;
+    // An item with a value of the ONU's own does not become profile-sourced as well: with 0x40 in
+    // own_items, only 0x4011A0 of the default 0x4011E0 is added. Bits already set in
+    // profile_items stay, because the return to default releases profile counters by them.
+    g.profile_items |= profile_def & ~g.own_items;
+    g.pending_items |= g.profile_items | g.own_items;
+    g.retry_count = 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -83,11 +103,8 @@
         // releases one.
         p.vlan.alloc_pool_id = ONU_POOL_NONE;
         p.vlan.alloc_vlan = ONU_POOL_VLAN_NONE;
-        p.own_items |= PORT_CFG_OWN_ITEMS_DEF;
-        p.profile_items |= PORT_CFG_PROFILE_ITEMS_DEF;
-        // Starting from zeroed items this gives 0x8000 | 0x4FC2 = 0xCFC2.
-        p.pending_items |= p.own_items | p.profile_items;
-        p.retry_count = 0;
+        // Starting from zeroed items this makes 0x8000 | 0x4FC2 = 0xCFC2 pending.
+        pend_all_items(p, PORT_CFG_PROFILE_ITEMS_DEF, PORT_CFG_OWN_ITEMS_DEF);
     }
     c->catv.admin_off = 0;
     c->catv.pending_items |= c->catv.own_items;
@@ -140,8 +157,10 @@
     });
 }
 
-// Keeps the settings and only marks items pending; the push itself is left to the dispatcher. An
-// absent or expired entry is passed over silently.
+// Keeps the settings and marks items pending; the push itself is left to the dispatcher. An item
+// that has a source keeps it, so a value of the ONU's own is not recorded as the profile's; only
+// default items without a source are given one. An absent or expired entry is passed over
+// silently.
 void qel_epon_drv_onu_db_onu_cfg_restore(uint8_t port_id, uint8_t onu_id) {
     onu_auth_tbl *t = p_auth_info_tbl;
     if (!t || port_id >= t->ports || onu_id >= t->port_onus) return;
@@ -149,17 +168,9 @@
     onu_auth_entry *e = t->index[port_id * t->port_onus + onu_id];
     if (e && !qel_pon_drv_onu_db_onu_auth_info_tbl_check_expire(e)) {
         onu_cfg_record &c = e->cfg;
-        c.profile_items |= ONU_CFG_PROFILE_ITEMS_DEF;
-        c.own_items |= ONU_CFG_OWN_ITEMS_DEF;
-        // Follows the two lines that add the default items, so those become pending too.
-        c.pending_items |= c.profile_items | c.own_items;
-        c.retry_count = 0;
-        for (onu_eth_port_cfg &p : c.eth) {
-            p.own_items |= PORT_CFG_OWN_ITEMS_DEF;
-            p.profile_items |= PORT_CFG_PROFILE_ITEMS_DEF;
-            p.pending_items |= p.profile_items | p.own_items;
-            p.retry_count = 0;
-        }
+        pend_all_items(c, ONU_CFG_PROFILE_ITEMS_DEF, ONU_CFG_OWN_ITEMS_DEF);
+        for (onu_eth_port_cfg &p : c.eth)
+            pend_all_items(p, PORT_CFG_PROFILE_ITEMS_DEF, PORT_CFG_OWN_ITEMS_DEF);
         c.catv.pending_items |= c.catv.own_items;
         c.catv.retry_count = 0;
         for (onu_pots_port_cfg &p : c.pots) {
